The parse fuzz target checks what ulk shows on a terminal, but not what it hands to programs. The JSON forms of a parsed record, a notice and an error carry the same untrusted words, and so does the structured call that stands for a command line.

For any input, each of those three documents should be checked to be a single JSON object in printable ASCII, with its strings and brackets properly closed. For lines made of ASCII words, the structured call, taken from the record or from the typed words, should be checked to lead back to the same record.

The target has two outcomes to judge, a record or an error, and today it judges both as text for a person. On success it renders the command twice and compares the two lines, then looks at the text of each notice. On failure it checks that the message and the error text are not empty and that no foreign control character gets through. All of this is about a terminal.

ulk also gives the same outcomes to programs. `ulk::render_json` writes a record, `cmdline::notice_json` a notice and `cmdline::error_json` an error, each as one JSON object. The engine's header promises that its documents are ASCII, with other characters and control characters escaped. Those documents contain words straight from the command line, which is just the material a fuzzer is good at making hostile, and the lines I am working on never ask for any of them.

The second missing piece is the structured call. `ulk::call_of` turns a record into a command path and a JSON object of arguments, `cmdline::call_of` does the same from the typed words, and `cmdline::call_words` turns such a call back into a command line. The declared purpose is that the call gives the command back. That is a round trip, and a round trip is the strongest property a fuzz target can hold, because it needs no expected output written by hand.

For the documents I write a small scanner, `require_one_json_object`. The text has to start with `{`, every byte has to be a newline or printable ASCII, and brackets have to close in the order they were opened. Once the outermost brace is closed, only newlines may follow. Inside a string a newline is refused, a backslash has to start one of the escapes JSON knows, and `\u` has to be followed by four hexadecimal digits.

I considered reusing `require_no_foreign_controls` for this, since it already walks text byte by byte. It is the wrong rule here. It is written for terminal text, where well-formed letters beyond ASCII are fine, and it knows nothing about quotes, so a word that breaks out of its string would pass. The scanner does not check commas, colons or number syntax either. I accept that, because those come from the writer and not from the user's words, and a full JSON parser in the target would be a second implementation to maintain.

Take a word `bo"b` given as a target. Under the present lines the rendered record only has to be non-empty, free of newlines and the same on a second parse, so a JSON writer that forgot to escape the quote would go unnoticed. Under the new lines a text such as `{"target": "bo"b"}` fails: the string ends after `bo`, the third quote of the value opens another string, the closing brace is swallowed by it, and the scan ends with a bracket still open. The correct `{"target": "bo\"b"}` passes, because the backslash takes the quote with it.

For the call I add `require_call_gives_back`, which builds the words, requires that they could be built, parses them with `ulk::parse_cli` and compares the result with the original `Cli`. I compare records and not rendered lines, because the record types define equality member by member and that does not depend on how a value is written out. With a line that parses to a `Send` with target `bob`, the call holds the path to that command and `bob` under its argument. The words made from it have to parse to a `Send` with target `bob` again, and its unset `from` and `reply_to` have to stay unset.

Both sources of a call go through the same helper. They are probably separate code, one reading record fields and the other reading the matches of a line, and they can differ legitimately: a record holds defaults, while the call from the words is described as holding the arguments given. Comparing the two calls with each other would therefore be too strict. Asking that each leads to the same record is exactly what they promise.

There is one real limit. JSON text cannot carry bytes that are not UTF-8, and the engine's documents write such a byte as U+FFFD. A path argument probably accepts arbitrary bytes, so a round trip over such a word could fail without any fault in the program. I therefore hold only lines whose words are all ASCII to the round trip, through `all_ascii`. A UTF-8 validator would let more lines in, but it would have to agree with the engine's own notion of validity, and I prefer a simple guard that cannot raise a false alarm. The document checks need no such guard, since ASCII output is promised for any word.

The placement follows the existing flow. The record checks stand right after the second parse has been compared, where `cli->command` is already known to hold a value. The notice check joins the loop that already visits each notice, after its corrected line is parsed. The error check comes after the check of the plain error text, so it also covers help and version outcomes, whose long messages contain many newlines that have to appear as escapes inside the string.

Around that, little else has to change. The opening comment lists what the target guarantees, so it has to mention the data side as well. I include `ulk/cmdline/data.hpp` directly because the target now uses `Call`, `call_words` and the JSON functions by name, and `<algorithm>` for `std::ranges::all_of`. Existing inputs keep their meaning, since the way bytes are split into words is not involved.

The corpus is what pins this down. Useful seeds are a target with a quote or a backslash, a word with a control character, a value that begins with a dash, an empty word and a number at the top of its range. The dash matters most for the round trip, because the words built from the call have to keep it as data and not let it be read as an option. What still has to be confirmed is a run over the existing seeds, since hidden commands and arguments go through `call_words` too and are probably its least exercised input.

@@ -1,6 +1,8 @@
 // Any words at all: parse_cli returns a record or an error, never crashes,
-// what it returns can always be shown, the line a tip proposes parses, and
-// what Tab offers for the last word is taken by the parser there.
+// what it returns can always be shown, the line a tip proposes parses, what
+// Tab offers for the last word is taken by the parser there, and the outcome
+// as data is one JSON object, the call of a record leading back to it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "reader.hpp"
 #include "ulk/cli.hpp"
 #include "ulk/cmdline/complete.hpp"
+#include "ulk/cmdline/data.hpp"
 
 namespace {
 
@@ -81,6 +84,63 @@
   }
 }
 
+// What ulk writes for programs is one JSON object in printable ASCII: a word
+// stays inside its string whatever it holds, brackets close in order, and
+// newlines stand only outside strings.
+void require_one_json_object(std::string_view text) {
+  require(!text.empty() && text.front() == '{');
+  std::string closers;  // what the brackets open so far wait for
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    require(c == '\n' || (c >= 0x20 && c < 0x7f));
+    if (in_string) {
+      require(c != '\n');
+      if (c == '"') in_string = false;
+      if (c != '\\') continue;
+      ++i;
+      require(i < text.size() &&
+              std::string_view("\"\\/bfnrtu").find(text[i]) != std::string_view::npos);
+      if (text[i] != 'u') continue;
+      for (int digit = 0; digit < 4; ++digit) {
+        ++i;
+        require(i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0);
+      }
+      continue;
+    }
+    // Once the object is closed, only newlines may follow.
+    require(i == 0 || !closers.empty() || c == '\n');
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      require(closers.back() == c);
+      closers.pop_back();
+    }
+  }
+  require(closers.empty());
+}
+
+bool all_ascii(const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// A structured call stands for a command line: the words it is turned into
+// parse to the record it was made from.
+void require_call_gives_back(const cmdline::Command& root, const cmdline::Call& call,
+                             const ulk::Cli& cli) {
+  const std::vector<std::string_view> path(call.path.begin(), call.path.end());
+  const auto line = cmdline::call_words(root, path, call.arguments, "ulk");
+  require(line.has_value());
+  const auto parsed = ulk::parse_cli(*line);
+  require(parsed && *parsed == cli);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +154,20 @@
     require(!line.empty() && line.find('\n') == std::string::npos);
     const auto again = ulk::parse_cli(std::span<const std::string_view>(words));
     require(again && again->command && ulk::render(*again->command) == line);
+    require_one_json_object(ulk::render_json(*cli));
+    // JSON cannot carry a word that is not UTF-8, so only lines in ASCII are
+    // held to the way there and back.
+    if (all_ascii(words)) {
+      require_call_gives_back(root, ulk::call_of(*cli->command), *cli);
+      const auto typed = cmdline::call_of(root, words);
+      require(typed.has_value());
+      require_call_gives_back(root, *typed, *cli);
+    }
     // A notice is shown like an error, and the line it offers parses.
     for (const cmdline::Notice& notice : cmdline::notices(root, words)) {
       require_no_foreign_controls(cmdline::notice_text(notice), false);
       if (!notice.corrected.empty()) require(ulk::parse_cli(notice.corrected).has_value());
+      require_one_json_object(cmdline::notice_json(notice));
     }
     return 0;
   }
@@ -105,6 +175,7 @@
   require(!error.message.empty());
   require(!cmdline::error_text(error).empty());
   require_no_foreign_controls(cmdline::error_text(error), false);
+  require_one_json_object(cmdline::error_json(error));
   require(!cmdline::error_text(cmdline::format_error(error, root)).empty());
   for (const cmdline::Format format : {cmdline::Format{.color = true, .width = 100},
                                        cmdline::Format{.color = false, .width = 20}}) {
